The row-local tests compare the field list that `CamposDeRegistro` answers with a list written by hand, but they do not evaluate the expressions they accept. A list could match while the value still depends on the report position or on an unlisted field, and totals carried from row to row would then be wrong. For the accepted expressions in the case table, a deeply nested call and a long sum, check that the value is the same at two report positions and from the listed fields alone. Also cover refusals buried in arguments and branches.

The loop in `WhatReadsOnlyTheRecord` makes one comparison per case: `CamposDeRegistro(c.expression)` against `c.names`. Both sides are statements about the text of the expression. Nothing in that loop asks the engine for the value, so the promise behind the list is taken on trust.

That promise is what callers depend on. The engine's interface documents that a row-local expression has the same value for the same record whatever the report position, and that a total of it can therefore be carried from row to row. If the field walk and the evaluator ever disagree, the hand-written list can still match while a carried total is wrong.

I want the tests to state the promise in terms of values. There are two halves: moving the report must not change the value, and removing the fields that are not listed must not change it either. Both can be checked with `EvaluarFormula` and `SameValue`, so no expected value has to be written for each case.

The obvious alternative is a third column in `Case` with the expected result. I decide against it, because it would mostly repeat what arithmetic and library tests probably cover already, and it would say nothing about position or unlisted fields. A property that holds for every accepted case also applies to cases added later without more typing.

The fixture is the right home for this, because all three tests in the class have accepted expressions. It gets one `row` with the fields that the accepted cases name, and two positions, `firstPage` and `lastPage`. The second position also has a previous record whose `A` and `PRECIO` are 77, so a value taken from the neighbour instead of the row would show up.

`PRECIO * CANTIDAD` shows the gain. Today the check ends once the list is `PRECIO`, `CANTIDAD`. With the new row, `PRECIO` is 12.50 and `CANTIDAD` is 3, so the product is 37.5 at page 1, and it must be the same at page 9 and from a table holding just those two fields. If the engine also read some other field of the row, the reduced table would lack it. The engine documents that a missing variable ends in a bracketed error text, so the results would differ.

`NOT  ACTIVO` needs care. Its list contains both `ACTIVO` and the same name with a leading blank, and the row has only the first. The reduced table therefore takes the listed names that the row holds and accepts an absent name only when it starts with a blank. Any other absent name is a failure, since otherwise a future case with a field forgotten in `row` would compare two identical error texts and pass without proving anything.

The comparison across positions could also be empty if the two positions looked alike to the engine. I add a control before the loop: `Page()` must give different values at `firstPage` and `lastPage`. The positions set the current page to 1 and 9, so `Page()` should answer those two numbers. If the state ever stopped reaching the evaluator, this control would fail instead of every case passing quietly.

One limit remains. A single row takes a single path, so in `IIF(A > 1, B, C)` with `A` at 5 the evaluation has no need of `C`. Dropping `C` from the list would not be noticed by the reduced table. The existing comparison with `c.names` still catches that, which is why the value check stands beside it and does not replace it.

The table itself gains a few cases. `B + A * B` fixes that a repeated name comes once and in the order met, which is `B`, `A` and not alphabetical. `IIF(C == 'x', B, 'Sum(X)')` fixes that a quoted branch that looks like a report function is still a literal, so the names are `C` and `B`. With `C` holding `x`, its value should be `B`, which is 2.

On the refusing side, the neighbouring lines have `Doble(PRECIO)` and `NoSuchFunction(PRECIO)` as whole expressions. I add the same kind of dependency one level down: the host's function inside `Upper`, a formula variable inside `Upper` and in a branch of an `IIF`, `Sum` inside `Round`, and `Page()` as one term of an addition. The documented rule is that every part must be row-local, so each of these is `std::nullopt`. They are not evaluated, because the promise covers only accepted expressions.

The nesting test accepts `nested(150)` with the list `A`, which makes it a good place for the same value check. There I also expect the value 5 at `lastPage`, because two evaluations cut off in the same way would agree with each other. `Abs` applied repeatedly to 5 stays 5, so the expected number is certain. The long sum of 2001 terms in `WorkIsBounded` gets the value check too, and I leave its total unpinned, since that test is about the walk and not the arithmetic. The sum with 20000 distinct names stays as it is, since the row does not hold those fields.

`ValueAt` sets the execution state on the shared `ev`, so the state stays changed after each call. That is harmless here: the remaining statements in these tests ask for field lists, which must not depend on the position. The existing expectations stay, and the opening comment of the file now mentions the value as well as the fields.

@@ -1,4 +1,5 @@
-// Row-local expressions: which expressions read nothing but the record's fields, and which fields.
+// Row-local expressions: which expressions read nothing but the record's fields, which fields, and that the
+// value of such an expression follows those fields alone, wherever the report stands.
 #include "engine_test_support.h"
 
 namespace informula {
@@ -9,7 +10,52 @@
 
 class RowFields : public ::testing::Test {
   protected:
+    // The value of the expression against a record, with the report standing at the position.
+    Value ValueAt(const Value& position, const std::string& expression, const Value& record) {
+        ev->SetEstadoEjecucion(position);
+        return ev->EvaluarFormula(Value(expression), record);
+    }
+
+    // The row cut down to the fields named. Only a spelling with a leading blank may be missing from it: any
+    // other absent name would leave two equal error texts to compare.
+    Value Only(const Names& names) const {
+        const HashPtr fields = MakeHash();
+        for (const std::string& name : names) {
+            if (const Value* value = row.AsHash().Find(name)) {
+                fields->Set(name, *value);
+            } else {
+                EXPECT_EQ(name.front(), ' ') << "the row has no field " << name;
+            }
+        }
+        return Value(fields);
+    }
+
+    // What a row-local answer promises: the same value at any position, and from the named fields alone.
+    void ExpectValueFollowsTheRow(const std::string& expression, const Names& names) {
+        const Value value = ValueAt(firstPage, expression, row);
+        EXPECT_TRUE(SameValue(ValueAt(lastPage, expression, row), value)) << "at another position";
+        EXPECT_TRUE(SameValue(ValueAt(firstPage, expression, Only(names)), value)) << "from its fields alone";
+    }
+
     std::shared_ptr<TEvaluadorFormulas> ev = Created();
+    // A value for every field the row-local cases name.
+    const Value row = Table({{"PRECIO", Dec(12.5, 2)},
+                             {"OMEMQUERY.precio", Dec(12.5, 2)},
+                             {"CANTIDAD", 3},
+                             {"DESCUENTO", Dec(1.25, 2)},
+                             {"NOMBRE", " Ana "},
+                             {"FAMILIA", "ropa"},
+                             {"ACTIVO", true},
+                             {"FECHA", Value::Date(2451545)},
+                             {"A", 5},
+                             {"B", 2},
+                             {"C", "x"}});
+    const Value firstPage = Table({{kEstadoPaginaActual, 1}, {kEstadoTotalPaginas, 9}});
+    const Value lastPage = Table({{kEstadoPaginaActual, 9},
+                                  {kEstadoTotalPaginas, 9},
+                                  {kEstadoIndiceRegistro, 40},
+                                  {kEstadoTotalRegistros, 40},
+                                  {kEstadoRegistroAnterior, Table({{"A", 77}, {"PRECIO", 77}})}});
 };
 
 TEST_F(RowFields, WhatReadsOnlyTheRecord) {
@@ -39,6 +85,8 @@
         {"NOT  ACTIVO", Names{"ACTIVO", " ACTIVO"}},  // the compiled plans ask for the blank too
         {"IIF(A > 1, B, C)", Names{"A", "B", "C"}},
         {"IF(A, 1, 0) + COND(B, C, 'no')", Names{"A", "B", "C"}},
+        {"B + A * B", Names{"B", "A"}},  // once each, in the order met
+        {"IIF(C == 'x', B, 'Sum(X)')", Names{"C", "B"}},
         // library functions of their arguments alone, also under historical names
         {"Upper(FAMILIA)", Names{"FAMILIA"}},
         {"Round(PRECIO * 1.21, 2)", Names{"PRECIO"}},
@@ -62,6 +110,11 @@
         {"Len(hb_MemoRead('x.txt'))", std::nullopt},
         {"Doble(PRECIO)", std::nullopt},  // the host's
         {"NoSuchFunction(PRECIO)", std::nullopt},
+        {"Upper(Doble(NOMBRE))", std::nullopt},  // found inside arguments, branches and terms too
+        {"Upper(VAR.A)", std::nullopt},
+        {"IIF(A > 1, VAR.B, C)", std::nullopt},
+        {"Round(Sum(PRECIO), 2)", std::nullopt},
+        {"A + Page()", std::nullopt},
         {"-PRECIO", std::nullopt},  // no negation: an atom that is no name
         {"PRECIO * -CANTIDAD", std::nullopt},
         {"2 * -3 + A", std::nullopt},  // the "-" splits: «2 *» is no operand
@@ -71,9 +124,12 @@
         {"(A", std::nullopt},
     };
     ev->DefineFunction("Doble", [](std::span<const Value> a) { return a.empty() ? Value() : a[0]; });
+    // The two positions do differ for an expression that reads the position.
+    EXPECT_FALSE(SameValue(ValueAt(firstPage, "Page()", row), ValueAt(lastPage, "Page()", row)));
     for (const Case& c : cases) {
         SCOPED_TRACE("«" + c.expression + "»");
         EXPECT_EQ(ev->CamposDeRegistro(c.expression), c.names);
+        if (c.names) ExpectValueFollowsTheRow(c.expression, *c.names);
     }
 }
 
@@ -95,6 +151,8 @@
               0u);
 
     EXPECT_EQ(ev->CamposDeRegistro(nested(150)), Names{"A"});
+    ExpectValueFollowsTheRow(nested(150), Names{"A"});
+    EXPECT_TRUE(SameValue(ValueAt(lastPage, nested(150), row), 5));  // the row's A, not a cut-off text
     EXPECT_EQ(ev->CamposDeRegistro(nested(deepest)), std::nullopt);
     EXPECT_EQ(ev->CamposDeRegistro(std::string(100000, '(') + "A" + std::string(100000, ')')), Names{"A"});
     EXPECT_EQ(ev->CamposDeRegistro(std::string(100000, '(') + "A"), std::nullopt);
@@ -105,6 +163,7 @@
     std::string sum = "A";
     for (int i = 0; i < 2000; ++i) sum += " + A";
     EXPECT_EQ(ev->CamposDeRegistro(sum), Names{"A"});
+    ExpectValueFollowsTheRow(sum, Names{"A"});
 
     std::string many = "A0";
     Names distinct{"A0"};
